The channel CSV tests can pass while an import or export loses a channel's options. The round trip copies the expected compander, scrambler and busy lock bits into the imported channel before comparing, every round-trip channel has those three options off, and the unused channels are not compared at all. The missing-columns test starts only from an options byte of 80, so bits that were set are never shown to be kept. Please make these tests fail when an option is dropped, swapped or given a wrong default, in both formats, with the program itself unchanged.

The fault is clearest in the round trip's comparison for `TCsvFormat::Chirp`. That format has no columns for compander, scrambler or busy lock, so a channel imported from it should take a new channel's defaults for them. The present line does not check this. It clears the 0x61 bits in `got[12]`, fills them from `want[12]`, and then compares `got` with `want`. Those three bits therefore always match, whatever the import does.

Take channel 1, whose options byte is FB, and suppose the import wrongly leaves the compander on for a new channel, which gives DB. Under the present lines, DB masked with ~0x61 leaves 9A, and the 0x61 bits taken from FB turn it back into FB, so the comparison passes. If the imported byte is left as it is and compared with the expected FB, DB against FB fails, as it should.

The right place for the adjustment is the expected value. These options are stored inverted, so "off" is a set bit, and a new channel has all of them off. The expectation for this format is therefore the exported channel's byte with 0x61 set. This keeps the tolerance that the format really needs, because a channel exported with its compander on cannot come back with it on, but it also says exactly what must come back instead. Masking the bits out of both sides would be simpler, but it would still say nothing about the defaults.

The table of channels has a related weakness. Its options bytes are FB, F3, FF and EB, and all of them have bits 0, 5 and 6 set. The program's own format does have columns for compander, scrambler and busy lock, yet if the export left those columns out, a refilled channel would fall back to the same set bits and the round trip would still succeed. So some channels need these options switched on.

I turn on one option per channel instead of all three on a single channel. Channel 3 becomes DF, which stays narrow and has the compander on. Channel 6 becomes BB, with the scrambler on, and channel 7 becomes FA, with the busy lock on. If the export and the import disagree about which column is which, a single clear bit lands in the wrong position and the comparison shows it, whereas three clear bits together would hide the swap. In the program's own format these bytes must return as DF, BB and FA. In the other format they must return as FF, FB and FB.

The comparison also runs only over the channels listed in the table. The comment says that channel 8 and channels 10 to 15 stay empty, but after the import they are not looked at, so a row written to a wrong channel as well as the right one would go unnoticed. Going from 1 to `MaxChannels` covers them at no cost. An empty channel's expected options byte is FF, and setting 0x61 in it leaves it FF, so it needs no special case.

The test for missing columns has a mirror-image gap. It starts from 80 and expects 84, because the file carries only the narrow mode. Every other option bit that a column could set is already 0 in 80, so an import that wrote 0 for each absent column would produce 84 as well. Importing the same text again over FB must give FF, since only the narrow bit changes. With the faulty import it would give 86 instead, because bits 1 and 7 belong to no column and stay set.

One more case is still open, and it concerns values that equal the defaults. High power, wide, and the options off are what `CreateChannel` gives a new channel, so importing them into an empty channel proves little: a reader that ignores them gets the same byte. They need a channel that holds the opposite values. Over 84, a row from `ChirpFile` with High, FM and S must give 98, where the clear compander, scrambler and busy lock bits are kept because the row does not carry them. The own format's row with everything off must give F9 over the same byte.

The opposite direction starts from FB. Low, NFM and an empty Skip must give E7, and the own format's row with every option on must give 86. A row with only the compander on must give DB, which ties that column name to bit 5. The round trip alone cannot do that, because an export and an import that made the same mistake would agree with each other. I put these cases in a test of their own, since they need a channel prepared before the import.

The expected bytes follow from the bit positions in `ChannelBit` and from the rule that fields a row does not carry keep the channel's values. The program should therefore satisfy them as it stands. The comments on the round trip have to follow too: channel 3 no longer has FF options, and the channels no longer come back identical in both formats.

@@ -157,6 +157,39 @@
     }
 }
 
+// High, FM and S are what a new channel has anyway, so only a channel that holds the opposite
+// shows that they are imported. Each case: the options byte before, the file, the byte after.
+TEST_F(ChannelCsvTest, OptionsReplaceTheirOpposites) {
+    const QString own = QStringLiteral("Channel,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX "
+                                       "Power,W/N,Scan Add,Compander,Scrambler,Busy Lock\n"
+                                       "1,446.00625,446.00625,None,None,%1\n");
+    const struct {
+        const char* Name;
+        const char* Before;
+        QString Csv;
+        const char* After;
+    } cases[] = {
+        // These rows carry power, width and scan add; the other bits are kept.
+        {"High, FM, S", "84", ChirpFile({{"Skip", "S"}}), "98"},
+        {"Low, NFM, empty Skip",
+         "FB",
+         ChirpFile({{"Skip", ""}, {"Mode", "NFM"}, {"Power", "Low"}}),
+         "E7"},
+        {"own, options off", "84", own.arg(QStringLiteral("High,Wide,No,No,No,No")), "F9"},
+        {"own, options on", "FB", own.arg(QStringLiteral("Low,Narrow,Yes,Yes,Yes,Yes")), "86"},
+        {"own, compander only", "FB", own.arg(QStringLiteral("High,Wide,No,Yes,No,No")), "DB"},
+    };
+    for (const auto& c : cases) {
+        State.RadioImage.fill(0xFF);
+        ASSERT_TRUE(CreateChannel(State.RadioImage, 1, QStringLiteral("440")));
+        State.RadioImage[std::size_t(ChannelOffset(1) + 12)] = Hex(c.Before)[0];
+        const TImportReport report = Import(c.Csv);
+        EXPECT_TRUE(report.Refused.isEmpty())
+            << c.Name << ": " << qPrintable(report.Refused.value(0).second);
+        EXPECT_EQ(Record(1).right(1).toHex(), Hex(c.After).toHex()) << c.Name;
+    }
+}
+
 TEST_F(ChannelCsvTest, LocationsFromZeroOrOneAndChannelsBeyondTheTable) {
     QString csv = CsvLine(ChirpCsvHeader()) + QStringLiteral("\r\n");
     // Each row has 13 fields: the location, an empty name, the frequency, empty fields, and FM in
@@ -215,6 +248,10 @@
     // The options byte goes from 80 to 84 for NFM; the rest of it is kept from the channel.
     EXPECT_EQ(Record(2).toHex(), Hex("00006544 00006544 1907 7006 84").toHex())
         << "Cross taken as Tone->Tone; power, compander and the rest kept; narrow";
+    // In 80 the bits of the missing columns are all clear; set ones must be kept as well.
+    State.RadioImage[std::size_t(ChannelOffset(2) + 12)] = 0xFB;
+    ASSERT_TRUE(Import(csv).Refused.isEmpty());
+    EXPECT_EQ(Record(2).right(1).toHex(), Hex("FF").toHex()) << "only the width changes";
 }
 
 TEST_F(ChannelCsvTest, OwnRowsAndTheirRefusals) {
@@ -270,10 +307,12 @@
 }
 
 // Export then import gives the same channels, in both formats; CHIRP's file is what CHIRP writes.
+// Options that file has no column for come back as a new channel has them.
 TEST_F(ChannelCsvTest, RoundTrips) {
     // The channels cover the export's cases: the same TX, a lower TX with a TX tone, tones both
-    // ways with FF options, DCS with mixed polarities and EB options, receive-only, DCS one way
-    // and a tone the other, a TX tone only with a higher TX, TX 80 MHz above RX, and the top of
+    // ways on a narrow channel with the compander on (DF), DCS with mixed polarities and EB
+    // options, receive-only, DCS one way and a tone the other with the scrambler on (BB), a TX
+    // tone only with a higher TX and the busy lock on (FA), TX 80 MHz above RX, and the top of
     // the band. Channel 8 and channels 10 to 15 stay empty.
     struct {
         int Channel;
@@ -285,11 +324,11 @@
     } const channels[] = {
         {1, "446.00625", "446.00625", "", "", "FB"},
         {2, "446.5", "441.5", "", "88.5", "F3"},
-        {3, "446.5", "446.5", "100.0", "100.0", "FF"},
+        {3, "446.5", "446.5", "100.0", "100.0", "DF"},
         {4, "446.5", "446.5", "D023N", "D023I", "EB"},
         {5, "446.5", "", "D754N", "", "FB"},
-        {6, "446.5", "446.5", "D025N", "67.0", "FB"},
-        {7, "446.5", "450.0", "", "D071I", "FB"},
+        {6, "446.5", "446.5", "D025N", "67.0", "BB"},
+        {7, "446.5", "450.0", "", "D071I", "FA"},
         {9, "440.0", "520.0", "", "", "FB"},
         {16, "469.99375", "469.99375", "250.3", "", "FB"},
     };
@@ -314,17 +353,18 @@
         State.RadioImage.fill(0xFF);
         const TImportReport report = Import(csv);
         EXPECT_TRUE(report.Refused.isEmpty()) << int(format) << qPrintable(report.Refused.value(0).second);
-        for (const auto& c : channels) {
-            const QByteArray want(
-                reinterpret_cast<const char*>(original.RadioImage.data()) + ChannelOffset(c.Channel), 13);
-            QByteArray got = Record(c.Channel);
+        // The whole table, so the channels left empty are seen to stay empty.
+        for (int channel = 1; channel <= MaxChannels; ++channel) {
+            QByteArray want(
+                reinterpret_cast<const char*>(original.RadioImage.data()) + ChannelOffset(channel), 13);
             if (format == TCsvFormat::Chirp) {
-                // CHIRP carries no compander, scrambler or busy lock: a new channel's defaults.
-                got[12] = char((got[12] & ~0x61) | (want[12] & 0x61));
+                // This format carries no compander, scrambler or busy lock: whatever the channel
+                // had, a new channel's defaults come back, all three off (bits set).
+                want[12] = char(want[12] | 0x61);
             }
             // Apart from those options bits for the Chirp format, every byte must come back
             // unchanged.
-            EXPECT_EQ(got.toHex(), want.toHex()) << int(format) << " channel " << c.Channel;
+            EXPECT_EQ(Record(channel).toHex(), want.toHex()) << int(format) << " channel " << channel;
         }
     }
     const QString chirp = ChannelsCsv(original, TCsvFormat::Chirp);
